The drawing path for one-line texts says several things more than once or in the wrong place. The check on the drawing flags is spread over three separate conditions. The steps that lay a text out sit inside the cache lookup, so neither can be read without the other. Right and centred alignment each compute the width left over in the box. Please simplify these parts so that each rule is stated once and laying out is separate from caching. The drawn output, the choice of texts handed to QPainter and the public interface must stay as they are.

Three pieces of logic here are harder to read than they need to be. `drawnAsIs` opens its return with three conditions on the same `flags` value: one for `Qt::TextSingleLine`, one for `Qt::TextDontClip` and one for the absence of everything in `unsupported`. `shapedLine` looks a text up in `m_layouts` and, in the same body, carries the whole recipe for building a `QTextLayout`. `draw` writes `box.width() - line.horizontalAdvance()` twice, once for `Qt::AlignRight` and once, halved, for `Qt::AlignHCenter`. None of this is a bug, but the layout has to match what QPainter does, so its rules should be easy to check.

For the flags, I name the two that must be set `required`, next to the existing `unsupported`. A single comparison then covers both sets: `(flags & (required | unsupported)) == required`. The mask drops flags that belong to neither set, and equality demands both required bits and no unsupported bit. This is equivalent to the three conditions because the two sets share no bit. If a flag ever landed in both, the comparison would accept it while the old form would refuse it, so the sets have to stay disjoint.

Take `Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignRight` as an example. Today the first two conditions hold and the third finds nothing in `unsupported`, so the flags pass. Under the new line the mask removes `Qt::AlignRight`, what remains equals `required`, and the flags pass again. Without `Qt::TextDontClip`, the second condition fails today, and the masked value is `Qt::TextSingleLine` alone, which differs from `required`. With `Qt::AlignBottom` added, the third condition fails today, and the masked value has one bit too many. Both of those texts still go to `painter.drawText`.

The construction of the layout moves into a function of its own, `laidOut`, which takes the text, font, device and direction. It belongs in the anonymous namespace because it needs no member of `ShapedTexts`; a private member function would require a declaration in the header for no gain. I pass the direction rather than the painter, so the signature states exactly what the layout depends on. `shapedLine` passes `m_font` and `m_device`, the same values the constructor receives today, and still reads `painter.layoutDirection()` only when a layout has to be built.

The order of calls inside the new function must not change. The cache setting and the text option are applied before `beginLayout`, the line gets its width and position before `endLayout`, and the width stays `0x01000000`. The reference returned by `m_layouts[text]` also remains valid across the call, because `laidOut` does not touch the hash. The comment above the lookup speaks of a block that fills the null pointer. That block becomes a single assignment, so the comment needs new wording.

In `draw`, the leftover width becomes a local called `spare`, which right alignment adds whole and centring adds halved. With a box 100 wide and a line advancing 40, today's expressions shift the line by 60 or 30. With `spare` at 60, the new branches also add 60 or 30. A line wider than its box gives a negative value, for instance -20 for a line advancing 120, and it moves left by 20 or 10 in both versions.

The one difference in work is that `horizontalAdvance` is now also called for a left-aligned text, where the result goes unused. It is a query on a line that is already laid out, so I expect its cost to be negligible beside the drawing. Computing it inside each branch would avoid the call but bring the repetition back. The branch order stays, so `Qt::AlignRight` still wins if both alignment flags are set.

Since nothing a caller can observe should change, the useful tests compare `draw` with `QPainter::drawText` for the same box, flags and text. They should pin left, right and centred alignment, a line wider than its box, a missing required flag and an unsupported flag such as `Qt::AlignBottom`. Drawing the same text twice matters too, because the second call takes the stored layout instead of building one. `tst_shapedtexts.cpp` already drives `draw` with a box, flags and text, so it is the natural place for any of these cases it lacks.

@@ -27,6 +27,8 @@
 bool drawnAsIs(const QPainter &painter, int flags, const QString &text)
 {
     const QFont &font = painter.font();
+    // Flags that must all be set: the text on a single line, not clipped to the box.
+    const int required = Qt::TextSingleLine | Qt::TextDontClip;
     // Flags that wrap, place the text anywhere but the box's top, alter its characters or force
     // its direction; any one of them sends the text to QPainter.
     const int unsupported = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic |
@@ -34,9 +36,28 @@
                             Qt::TextForceRightToLeft | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignJustify;
     // Every condition must hold, and an empty text is refused as well, so shapedLine is never
     // asked to lay out an empty string.
-    return (flags & Qt::TextSingleLine) && (flags & Qt::TextDontClip) && !(flags & unsupported) &&
+    return (flags & (required | unsupported)) == required &&
            painter.layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() && !font.underline() &&
            !font.overline() && !font.strikeOut() && !text.isEmpty() && !hasSpecialCharacters(text);
+}
+
+// Lays a text out as QPainter lays out a one-line text: left-aligned in the given direction on a
+// line too long to wrap, its glyphs kept.
+std::shared_ptr<QTextLayout> laidOut(const QString &text, const QFont &font, const QPaintDevice *device,
+                                     Qt::LayoutDirection direction)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font, device);
+    layout->setCacheEnabled(true);
+    QTextOption option = layout->textOption();
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -51,23 +72,10 @@
         m_device = painter.device();
         m_font = painter.font();
     }
-    // operator[] inserts a null pointer for a text not seen before, and the block below fills it.
+    // operator[] inserts a null pointer for a text not seen before, which its layout then replaces.
     std::shared_ptr<QTextLayout> &layout = m_layouts[text];
-    if (!layout) {
-        // Laid out as QPainter lays out a one-line text: left-aligned in the painter's direction on
-        // a line too long to wrap, its glyphs kept.
-        layout = std::make_shared<QTextLayout>(text, m_font, m_device);
-        layout->setCacheEnabled(true);
-        QTextOption option = layout->textOption();
-        option.setTextDirection(painter.layoutDirection());
-        option.setAlignment(Qt::AlignLeft);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        layout->endLayout();
-    }
+    if (!layout)
+        layout = laidOut(text, m_font, m_device, painter.layoutDirection());
     return layout->lineAt(0);
 }
 
@@ -82,10 +90,11 @@
     // Right and centred alignment shift the line by the width the box has left over: in a box 100
     // wide, a line advancing 40 starts at left + 60 or left + 30; any other alignment starts at
     // the box's left edge.
+    const qreal spare = box.width() - line.horizontalAdvance();
     if (flags & Qt::AlignRight)
-        left += box.width() - line.horizontalAdvance();
+        left += spare;
     else if (flags & Qt::AlignHCenter)
-        left += (box.width() - line.horizontalAdvance()) / 2;
+        left += spare / 2;
     // The line sits at (0, 0) in its layout, so drawing at the box's top puts the line's top
     // there.
     line.draw(&painter, QPointF(left, box.top()));
